The window driver can set a check box's mark in the main window, but no step reads that mark back, tells whether a control is enabled or shown, or sets a check box in a box over the window. Tests therefore cannot confirm that a button greys out during work.

Wanted are `state:ID` and `dialog-state:ID`, printing for example "state 1020: enabled shown checked", with the mark only for check boxes and radio buttons. Also wanted are `wait-enabled:ID:0|1`, waiting up to 120 s, and `dialog-check:ID:0|1`. A missing control must fail these steps. `check` keeps working as it does.

The driver acts on check boxes but is blind to the result. The `check` step sends `BM_SETCHECK` to a control of the main window and then calls `Click`, which posts the `WM_COMMAND` that a real click would cause. After that step nothing is printed, and none of the neighbouring steps asks for the mark. If the program refuses the change in its command handler and restores the old mark, a test built on `check` does not notice.

The same gap exists for the enabled state. `wait-text` and `wait-progress` let a script follow work through the text it produces, but a button that must stay disabled while work runs can only be judged indirectly. `click` does not help either, because it posts the command straight to the owner window. Windows does not consult the button's enabled state for such a message, so a click on a greyed button can still reach the program. A test needs a direct question about the state.

Boxes over the window have a third gap. The documented steps for them click a button, press one and type into a field, but none sets a check box. Using `dialog-press` on a check box posts only the command and leaves the mark alone, so the handler would run against the old mark. The `check` step cannot fill in, because it is bound to `window`.

I want one line per control that carries everything a user sees of it besides its text. `ControlState` therefore builds a string from `IsWindowEnabled` and `IsWindowVisible`, and appends the mark where the control has one. Three separate steps for enabled, shown and checked would also work, but a test usually wants these facts together, and a single line is easy to compare whole. The words are fixed and always come in the same order, so a plain string comparison is enough.

The mark needs care, because push buttons, group boxes, check boxes and radio buttons all share the class "Button". Printing "unchecked" for an ordinary push button would be misleading. I therefore look at the style under `BS_TYPEMASK` and ask for `BM_GETCHECK` only for the check box, three-state and radio button types. A three-state box can also answer `BST_INDETERMINATE`, which I print as "mixed" so that it does not pass for "unchecked".

None of these calls needs memory in the other process. `BM_GETCHECK` takes no pointer and returns a number, and the style is readable with `GetWindowLongW` across processes. `BM_GETCHECK` is still a sent message, so `state` on a check box waits if the program's thread is busy. `IsWindowEnabled` has no such dependence, which suits `wait-enabled`: it can observe a disabled button even while that thread is occupied.

For `wait-enabled` I follow the form of `wait-text` and its limit of 120000 milliseconds, since the usual reason to wait is the same long work. There is one trap. `IsWindowEnabled` returns false for a null handle, so a mistyped ID with a wanted value of 0 would succeed at once. The condition therefore demands that the control exists before it compares the state. I also look the control up on every poll instead of once before the loop, so a control that is created later is found.

A missing control must not produce a plausible answer in the printing steps either. `PrintState` returns false when `GetDlgItem` finds nothing, just as `dialog-type` already returns false when its field is missing. This covers the case of no box being open as well, because `GetDlgItem` on a null owner yields null. `dialog-check` tests both the box and the control before it sends anything. The existing `check` step has no such test, and I leave that alone so that scripts which use it get what they get today.

Setting a mark is the same job in both windows, so I move the two calls from `check` into a helper named `Check` that takes the owner, the ID and the wanted mark. The order stays the same: the mark first, then the posted command, so that the handler reads the new mark. `dialog-check` pauses for 300 milliseconds afterwards, because the command is only posted and the box should have time to react before the next step looks at it. I describe it as a step for check boxes only. `BM_SETCHECK` on a radio button does not clear the others in its group, so it would not imitate a user's choice there.

Take a visible, enabled check box with the ID 1020, an arbitrary number. With the present lines, `check:1020:1` sends `BST_CHECKED`, posts the command and prints nothing, and the script has no step to follow it with. With the new lines the same step does the same two things, and a following `state:1020` prints "state 1020: enabled shown checked". If the handler undoes the mark, the line ends in "unchecked" and the test can fail on it.

Take also a visible push button 1021 that the program disables during work. Today a script can only watch some text and assume that the button follows. With the new lines `wait-enabled:1021:0` returns as soon as a poll finds it disabled, and `state:1021` then prints "state 1021: disabled shown", with no word about a mark. Once the work is over, `wait-enabled:1021:1` holds the script until the button is usable again.

Tests should pin down the exact line for a push button and for a check box in both positions, and the failure of `state` and of `wait-enabled` with 0 for an ID that does not exist. For boxes, a `dialog-check` followed by `dialog-state` should show the new mark. The comment at the top is the driver's only visible manual for these steps, so the four new ones are described there beside their relatives, including the words they print.

@@ -12,6 +12,11 @@
 //   wait-progress:N        until "N из M" shows a count of N or more (120 s)
 //   click:ID               a click on the button with that id (a posted command)
 //   check:ID:0|1           the check box's mark
+//   state:ID               "state ID: enabled shown", or "disabled", "hidden";
+//                          for a check box or radio button then "checked",
+//                          "unchecked" or "mixed"
+//   wait-enabled:ID:0|1    until control ID is there and enabled (1) or
+//                          disabled (0) (120 s)
 //   mark:INDEX:0|1         a list item's check mark
 //   key:VK                 a key pressed in the window (Esc: 27)
 //   keys:ctrl+shift+VK     the keys typed as a user types them (SendInput), the
@@ -22,6 +27,8 @@
 //   dialog-click:ID        a click on the box's button ID, then until the box is gone
 //   dialog-press:ID        a click on the box's button ID, the box staying
 //   dialog-type:ID:TEXT    TEXT into the box's edit field ID (a combo box's edit)
+//   dialog-check:ID:0|1    the mark of the box's check box ID, the box staying
+//   dialog-state:ID        "dialog-state ID: ...", as state, for the box's control
 //   close                  the window's close button
 //   wait-exit              until the program ends (60 s): "exit: <code>"
 //   resize:W:H             the window's outer size, in pixels
@@ -197,6 +204,45 @@
 void Click(HWND owner, int id) {
   PostMessageW(owner, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(owner, id)));
+}
+
+// A check box's mark set, then the command its owner gets from a click.
+void Check(HWND owner, int id, bool on) {
+  SendMessageW(GetDlgItem(owner, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+  Click(owner, id);
+}
+
+// What a user sees of a control besides its text: enabled or not, shown or
+// not, and the mark when it is a check box or a radio button.
+std::string ControlState(HWND control) {
+  std::string state = IsWindowEnabled(control) ? "enabled" : "disabled";
+  state += IsWindowVisible(control) ? " shown" : " hidden";
+  wchar_t name[64] = {};
+  GetClassNameW(control, name, 64);
+  if (std::wstring(name) != L"Button") return state;
+  // Push buttons and group boxes are of this class too, but carry no mark.
+  switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      break;
+    default:
+      return state;
+  }
+  const auto mark = SendMessageW(control, BM_GETCHECK, 0, 0);
+  if (mark == BST_INDETERMINATE) return state + " mixed";
+  return state + (mark == BST_CHECKED ? " checked" : " unchecked");
+}
+
+// "<verb> ID: <state>" for the owner's control; false when there is none.
+bool PrintState(const std::string& verb, HWND owner, const std::string& id) {
+  HWND control = GetDlgItem(owner, std::atoi(id.c_str()));
+  if (!control) return false;
+  Print(verb + " " + id + ": " + ControlState(control));
+  return true;
 }
 
 // The first count of an "N из M" text, or -1.
@@ -333,15 +379,23 @@
     const std::wstring wanted = Wide(rest);
     HWND control = GetDlgItem(window, std::atoi(first_arg.c_str()));
     return WaitFor(120000, [&] { return Text(control).find(wanted) != std::wstring::npos; });
+  } else if (verb == "wait-enabled") {
+    const int id = std::atoi(first_arg.c_str());
+    const bool wanted = rest == "1";
+    return WaitFor(120000, [&] {
+      HWND control = GetDlgItem(window, id);
+      // A missing control would count as disabled.
+      return control && (IsWindowEnabled(control) != FALSE) == wanted;
+    });
   } else if (verb == "wait-progress") {
     const int wanted = std::atoi(args.c_str());
     return WaitFor(120000, [&] { return ProgressCount() >= wanted; });
   } else if (verb == "click") {
     Click(window, std::atoi(args.c_str()));
   } else if (verb == "check") {
-    SendMessageW(GetDlgItem(window, std::atoi(first_arg.c_str())), BM_SETCHECK,
-                 rest == "1" ? BST_CHECKED : BST_UNCHECKED, 0);
-    Click(window, std::atoi(first_arg.c_str()));
+    Check(window, std::atoi(first_arg.c_str()), rest == "1");
+  } else if (verb == "state") {
+    return PrintState(verb, window, args);
   } else if (verb == "mark") {
     SetItemChecked(std::atoi(first_arg.c_str()), rest == "1");
   } else if (verb == "key") {
@@ -405,6 +459,14 @@
     if (HWND edit = FindWindowExW(field, nullptr, L"Edit", nullptr)) field = edit;
     const std::wstring text = Wide(rest);
     SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  } else if (verb == "dialog-check") {
+    HWND box = FindOwnWindow(true);
+    const int id = std::atoi(first_arg.c_str());
+    if (!box || !GetDlgItem(box, id)) return false;
+    Check(box, id, rest == "1");
+    Sleep(300);
+  } else if (verb == "dialog-state") {
+    return PrintState(verb, FindOwnWindow(true), args);
   } else if (verb == "close") {
     PostMessageW(window, WM_CLOSE, 0, 0);
   } else if (verb == "wait-exit") {
